Each time a scene's navmesh is baked and stored, the scene's other caches in the data folder are deleted. Anyone who switches between two versions of a scene or of the bake settings therefore bakes again on every switch, although the needed file existed a moment earlier. Let users set the environment variable `VANTAGE_NAVMESH_KEEP` to the number of older caches per scene to keep, with the most recently used ones surviving. When it is unset or empty, clean-up stays as it is now. A value that is not a count should give a warning and keep none.

After a successful `WriteFileAtomically`, the present code walks `folder` and removes each file that starts with the scene's stem and a dash, has the length of a cache name, ends in `.bin` and is not `cacheFile_`. Only a shared folder is exempt. The file name contains the hash of the geometry and settings, so two versions of a scene could sit side by side without conflict. It is the clean-up that prevents this, not the naming.

Take a scene with version A cached, then changed to version B. Under the present lines, baking B writes B's file and removes A's, so going back to A bakes again and removes B's. With `VANTAGE_NAVMESH_KEEP=1`, baking B finds one older file, A. The removal loop starts at index 1 of a list of size 1, so nothing is removed, and going back to A is a plain cache read.

The count has to be an option, because keeping files costs disk space: a cache can run to several megabytes, and geometry that is being edited produces a new hash at every change. An environment variable suits this, since `SharedCacheFolder` already takes the cache location from one. It also leaves the class interface and the bake settings alone, and the settings would be a poor home because they feed the hash. Pointing `VANTAGE_NAVMESH_CACHE` at a folder does keep old files today, but it keeps all of them without limit, so it does not replace a bounded count.

With a limit, the code must choose which files go. I collect the matching files with their write times, sort them newest first and remove those from the kept count onwards. Write time alone would mean most recently baked, which is the wrong order for someone who switches back and forth. Suppose the count is 1, A is older than B, and the user has just returned to A by reading its cache. Baking a third version C would then keep B and drop A, the version just in use. So a successful cache read also sets the file's write time to now, after which A sorts first and B is the one removed.

That touch happens only when the count is above 0 and the folder is not shared. Without the option the time has no effect on the clean-up, and in a shared folder this code removes nothing, so there is no reason to modify files there. If the time cannot be set, for instance in a read-only folder, the error goes into `ec` and the mesh is still used; the file merely keeps its older place in the order. If a time cannot be read during clean-up, `last_write_time` returns the minimum value, so that file counts as the oldest and goes first.

Parsing should be strict, because a misread value deletes files the user meant to keep. `std::from_chars` into a `std::size_t` accepts "2" and gives 2. It rejects "two", "-1" and numbers too large for the type, and comparing the end pointer also rejects "2x". Each rejected value gives a warning and counts as 0, which is today's clean-up. An empty value counts as unset, as it does for `VANTAGE_NAVMESH_CACHE`. The text goes through `EscapeForLog`, since it comes from outside the program.

With the variable unset, the count is 0, the loop starts at index 0 and every collected file is removed. The name conditions and the shared folder exemption stay as they are, so the result is the same set of files. The one difference is that removal now happens after the directory walk instead of during it, which is also the safer order. This matters because tests point the cache at folders of their own through `SetCacheFolder` and may rely on old files disappearing.

A test should set the variable to 1, store three versions of one scene and check that two files remain. It should also read the older of two caches before baking a third and check that the one just read survives. Setting the write times explicitly avoids depending on the clock resolution of the file system. A last case should use a value such as "two" and expect the warning and no older files.

@@ -8,6 +8,7 @@
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,21 @@
 const char* SharedCacheFolder() {
   const char* env = std::getenv("VANTAGE_NAVMESH_CACHE");
   return CacheOverride().empty() && env && *env ? env : nullptr;
+}
+
+// How many older caches of a scene stay beside the current one: $VANTAGE_NAVMESH_KEEP, or 0 when
+// it is unset, empty or no count.
+std::size_t KeptCaches() {
+  const char* env = std::getenv("VANTAGE_NAVMESH_KEEP");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole text must be the number, so "2x" is refused instead of read as 2.
+  if (error == std::errc() && end == last) return count;
+  Log::Warning("navmesh: VANTAGE_NAVMESH_KEEP is not a count: {0}; taking 0", EscapeForLog(text));
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +232,10 @@
                  error.empty() ? std::string("it is gone") : error);
     } else if ((data_ = detail::ReadCache(*bytes, hash_, settings_, error))) {
       fromCache_ = true;
+      // The write time orders the caches by last use when old ones are removed. If it cannot be
+      // set, the file only keeps its older place in that order.
+      if (!SharedCacheFolder() && KeptCaches() > 0)
+        std::filesystem::last_write_time(cacheFile_, std::filesystem::file_time_type::clock::now(), ec);
       Log::Debug("navmesh: {0}: read {1} tiles from the cache {2} in {3:.1f} ms", name, TileCount(),
                  cacheFile_.string(), ms());
     } else {
@@ -246,14 +266,19 @@
     std::string writeError;
     std::filesystem::create_directories(folder, ec);
     if (WriteFileAtomically(cacheFile_, detail::WriteCache(*data_, hash_), &writeError)) {
-      // Caches of this scene made from other geometry are of no more use, unless the folder is one
-      // that several programs share (test runs), where another program may still want its own.
+      // Caches of this scene made from other geometry go, beyond the number KeptCaches gives, unless
+      // the folder is one that several programs share (test runs), where another program may still
+      // want its own.
+      std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> old;
       for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string f = e.path().filename().string();
         if (!SharedCacheFolder() && e.path() != cacheFile_ && f.rfind(stem + "-", 0) == 0 &&
             f.size() == stem.size() + 21 && e.path().extension() == ".bin")
-          std::filesystem::remove(e.path(), ec);
+          old.emplace_back(std::filesystem::last_write_time(e.path(), ec), e.path());
       }
+      // Newest first; a file whose time cannot be read counts as the oldest.
+      std::sort(old.rbegin(), old.rend());
+      for (std::size_t i = KeptCaches(); i < old.size(); ++i) std::filesystem::remove(old[i].second, ec);
     } else {
       Log::Warning("navmesh: {0}: could not write the cache {1}: {2}", name, cacheFile_.string(), writeError);
     }
